When a HEAD snapshot load is replaced, it still opens the font and digests every glyph, although its result can no longer be stored. Callers of `updateHeadSnapshot` waiting for it stay blocked until then, even if their own stop token is triggered. A replaced load should give up early and release its waiters at once, a stopped caller should stop waiting, and a caller already stopped on entry should return without a HEAD lookup. If a load ended without settling the state, the next update for that blob should start a new load. `makeHeadDigest` must behave as before for its callers.

The weakness is in what cancelling a load means today. `LoadingTask::cancel` sets an atomic flag and does nothing else. The load reads the flag after `cachedFont` has returned, and then once more through the function passed to `makeHeadDigest`, which asks it only when the parallel loop is over. A load that is replaced early therefore does nearly all of its work before it throws the result away.

That work is not free for others. The loop runs on `BackgroundPool::parsing`, and the load that replaced the first one digests its own font there too. When HEAD moves twice in quick succession, the digests people want share threads with digests that `settleIfLoading` is certain to refuse.

The waiters have the same problem from the other side. `waitUntilFinished` waits on a shared future that only `finish` fulfils, and `finish` runs when the pool lets go of the closure. A caller waiting for blob A stays blocked after A's load has been replaced. `updateHeadSnapshot` also receives a `stop` token, but the wait never looks at it, so a caller that is told to stop keeps its thread until the load is over.

There is a third case in the same branch. If the load ends with a `CancellationError` although nobody cancelled its task, the handler only logs, and the state goes on naming a load that has ended. The next `updateHeadSnapshot` for that blob finds the loading state, waits for a task that is already finished, and returns. Every later call for the same blob does the same, so the state cannot leave loading until HEAD or the document file changes.

I keep the fix inside `LoadingTask`, since it already connects the load, its replacement and its waiters. The flag becomes a `std::stop_source`, whose token can be read from any thread. The promise becomes a phase guarded by a mutex, with a `std::condition_variable_any`. The phase starts as running and moves once, to cancelled or to ended. Whichever comes first stays, so `finish` after `cancel` is harmless, whereas fulfilling a promise twice would throw.

The condition variable is the reason for leaving the future behind. A `std::shared_future` can be waited for with a timeout but not with a stop token, so keeping it would mean waking up at intervals to look at `stop`. The overload of `wait` that takes a token returns as soon as a stop is requested, and an empty token, the default argument of `updateHeadSnapshot`, simply never interrupts it.

`cancel` is called while the lock of `headSnapshotState_` is held, so I check the lock order. It takes the task's mutex briefly inside the state lock. A waiter gives up the task's mutex before it reads the state again, so the two locks are never taken in the opposite order. This also makes an early release safe: a released waiter that calls `headSnapshotState` blocks until the replacement has been stored, and so it sees the new state and not the old one.

For the digest loop, the obvious step is to call `isCancelled` for every glyph in `makeHeadDigest`. I decide against it because that function is public and takes an arbitrary `std::function`, which today is asked once, on the calling thread, after the loop. Calling it from several threads would demand thread safety that callers were never asked for. The loop therefore moves into a file-local function that takes a stop token. `makeHeadDigest` passes an empty token and still asks `isCancelled` once afterwards, while the load passes the token of its task.

Take a font of 3000 glyphs whose load is replaced when 200 are digested. Under the present lines the other 2800 are digested as well, then `isCancelled` answers true, the table is dropped, and only after that are the waiters released. Under the new lines the waiters go on as soon as `cancel` runs, the few glyphs being digested at that moment are completed, and the remaining indices return at their first check. The token is checked again after the loop. Since a stop request is never withdrawn, a table with skipped glyphs cannot reach a snapshot.

The load also checks its token before it opens the font, so one that was replaced while queued opens nothing. I considered `cachedFontAsync`, which accepts a stop token, for the opening itself. Its future is shared by everyone who wants that version, and a stop before loading starts leaves a `CancellationError` in it. Another document could then receive our cancellation. An opening that has begun is therefore still completed, and the check after it stays. The waiters do not suffer from this, because they no longer depend on the load having returned.

For the ended load, take a state `Loading` with blob A and a task whose phase is ended. Today the call waits, returns immediately and leaves the state alone. With the new lines the call reads the state again after the wait. If the state still names that task, the load produced nothing, because a load settles the state before its closure is released, and the call goes on to start a fresh load. If the load did settle, as available or as unavailable, the state no longer names the task and the call returns as it does now. A failed load is thus not retried at once by everyone who waited for it.

Two callers may both find the same ended load and both start a new one. The second store then cancels the first load, and the second load settles the state. Two callers that both find no snapshot today can already meet in this way, so I add no further coordination. Each call starts at most one load, so a font that keeps ending in cancellation cannot cause a loop.

The question whether a state belongs to a given load now comes up in three places: before cancelling a replaced load, before accepting a late result, and after the wait. I give it one small helper so that all three compare task identity in the same way. A caller whose token is stopped on entry returns before the lookup. That means it no longer sees a `git::Error` from a lookup it has no use for, which fits the rule that it settles nothing more.

Tests should pin down the releases rather than timings. One settles another state while a caller waits for a load that is held back, and expects the caller to return before that load ends. Another requests a stop during the same wait and expects the state to be untouched. A third checks that `makeHeadDigest` calls `isCancelled` exactly once. For the ended load, a test needs a font opening that fails with `CancellationError`, and then expects a second update to reach an available snapshot. `Session.cpp` reads `headSnapshotState` and also calls `updateHeadSnapshot` with a stop token, so it probably benefits without any change of its own.

@@ -5,6 +5,9 @@
  * for a known verdict in the lock-free cache, then in the locked table of live glyphs, and only
  * then compares digests. Storing a snapshot state or a document file forgets the verdicts, and a
  * generation number keeps one begun earlier from being filed afterwards.
+ * A load whose state is replaced is cancelled: it digests no further glyphs, and the callers that
+ * wait for it are released at once. A load that ends without settling the state is started again by
+ * the next update.
  */
 #include "Quorvel/core/WorkingDiff.hpp"
 
@@ -12,8 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <numeric>
+#include <stop_token>
 #include <vector>
 
 #include "foundation/BackgroundWork.hpp"
@@ -40,6 +45,13 @@
         return available->snapshot;
     }
     return nullptr;
+}
+
+// Whether the state is the loading state of this very task. Identity decides, not the blob: a later
+// load of the same blob is another load.
+bool namesTask(const FontSnapshotState& state, const SnapshotLoadingTask& task) {
+    const auto* loading = std::get_if<FontSnapshotState::Loading>(&state.value);
+    return loading && loading->task.get() == &task;
 }
 
 // HEAD updates and loads wait on each other and on the coordinator; the loads' digest loops use the global pool.
@@ -56,24 +68,93 @@
     return *group;
 }
 
+// Digests the glyphs of a font loaded from HEAD in parallel; nothing when a stop was requested
+// before the loop ended. The token is read on every thread of the loop.
+std::optional<DocumentDigest> digestHeadFont(const host::GSFont& font, const git::OID& fileOID,
+                                             std::string_view documentPath, const std::stop_token& stop) {
+    const auto& glyphs = font.glyphs();
+    // Shared by the parallel loop. Each digest is made outside the lock, which is held only to
+    // file it.
+    Mutex<std::unordered_map<std::string, DocumentDigest::Glyph>> digests{{}};
+    const std::string path(documentPath);
+    parallelFor(BackgroundPool::parsing, glyphs.size(), [&](std::size_t index) {
+        // After a stop the remaining indices pass by without work; a glyph being digested is
+        // completed.
+        if (stop.stop_requested()) {
+            return;
+        }
+        const auto& glyph = glyphs[index];
+        // The table is keyed by name, so a glyph without one is left out. Should two glyphs share
+        // a name, the one filed last stays.
+        const auto name = glyph->name();
+        if (!name) {
+            return;
+        }
+        if (auto result = glyphDigest(*glyph, path, nullptr); result.digest) {
+            digests.withLock([&](auto& table) { table.insert_or_assign(*name, std::move(*result.digest)); });
+        }
+    });
+    // A stop request is never withdrawn, so a table that lacks skipped glyphs always ends here.
+    if (stop.stop_requested()) {
+        return std::nullopt;
+    }
+    DocumentDigest digest;
+    digest.version = currentDigestVersion();
+    digest.fileOID = fileOID;
+    digest.glyphs = digests.withLock([](auto& table) { return std::move(table); });
+    return digest;
+}
+
 } // namespace
 
-// Links one load with those who replace it or wait for it. Cancelling only sets a flag that the
-// load polls; waiters are released by finish, which must run exactly once because a promise can be
-// fulfilled only once.
+// Links one load with those who replace it or wait for it. The result of a cancelled load can no
+// longer be stored, so cancelling asks the load to stop and releases the waiters at once, however
+// long the load takes to notice. A load that is not cancelled releases them when it ends.
 class WorkingDiff::LoadingTask : public SnapshotLoadingTask {
 public:
-    void cancel() override { cancelled_ = true; }
-    bool isCancelled() const { return cancelled_; }
-    void finish() { finished_.set_value(); }
-    void waitUntilFinished() const { done_.wait(); }
+    // Leaves running once, for whichever of the other two comes first.
+    enum class Phase { running, cancelled, ended };
+
+    // Called under the lock of the snapshot state; takes no other lock than the task's own.
+    void cancel() override {
+        stop_.request_stop();
+        release(Phase::cancelled);
+    }
+    void finish() { release(Phase::ended); }
+
+    // For the load and the threads it digests on.
+    std::stop_token token() const { return stop_.get_token(); }
+    void throwIfCancelled() const {
+        if (stop_.stop_requested()) {
+            throw CancellationError();
+        }
+    }
+
+    // Returns when the load is cancelled or has ended, or when the waiter itself is asked to stop;
+    // the answer is still running only in the last case. A wait begun after the release returns at
+    // once.
+    Phase waitUntilReleased(std::stop_token waiterStop) const {
+        std::unique_lock lock(mutex_);
+        released_.wait(lock, std::move(waiterStop), [&] { return phase_ != Phase::running; });
+        return phase_;
+    }
 
 private:
-    std::atomic<bool> cancelled_{false};
-    std::promise<void> finished_;
-    // Must be declared after the promise it is taken from. Being shared, it serves several
-    // waiters, and a wait begun after the finish returns at once.
-    std::shared_future<void> done_ = finished_.get_future().share();
+    void release(Phase phase) {
+        {
+            std::lock_guard lock(mutex_);
+            if (phase_ == Phase::running) {
+                phase_ = phase;
+            }
+        }
+        released_.notify_all();
+    }
+
+    std::stop_source stop_;
+    mutable std::mutex mutex_;
+    // The kind that can wait for a stop token as well.
+    mutable std::condition_variable_any released_;
+    Phase phase_ = Phase::running;
 };
 
 HeadArchiveNotifications& HeadArchiveNotifications::shared() {
@@ -113,12 +194,11 @@
             return false;
         }
         // A load that the new state does not name is cancelled, since its result could no longer
-        // be stored. Storing the same task again leaves it running.
-        if (auto* loading = std::get_if<FontSnapshotState::Loading>(&stored.value); loading && loading->task) {
-            const auto* next = std::get_if<FontSnapshotState::Loading>(&state.value);
-            if (!next || next->task != loading->task) {
-                loading->task->cancel();
-            }
+        // be stored. Storing the same task again leaves it running. Waiters released by this read
+        // the state only after the lock is free, so they find the new one.
+        if (const auto* loading = std::get_if<FontSnapshotState::Loading>(&stored.value);
+            loading && loading->task && !namesTask(state, *loading->task)) {
+            loading->task->cancel();
         }
         stored = std::move(state);
         return true;
@@ -143,10 +223,9 @@
 
 bool WorkingDiff::settleIfLoading(const SnapshotLoadingTask& task, FontSnapshotState state) {
     const bool stored = headSnapshotState_.withLock([&](FontSnapshotState& current) {
-        const auto* loading = std::get_if<FontSnapshotState::Loading>(&current.value);
-        // The task's identity decides: once another state has replaced the load, its late result
-        // is refused and nothing is posted.
-        if (!loading || loading->task.get() != &task) {
+        // Once another state has replaced the load, its late result is refused and nothing is
+        // posted.
+        if (!namesTask(current, task)) {
             return false;
         }
         current = std::move(state);
@@ -160,8 +239,13 @@
 }
 
 // Blocks its caller while the coordinator answers, and also while a load of the same blob is
-// running. A load it starts itself is not waited for.
+// running, unless that load is cancelled or the caller is asked to stop. A load it starts itself is
+// not waited for.
 void WorkingDiff::updateHeadSnapshot(const std::shared_ptr<GitCoordinator>& coordinator, std::stop_token stop) {
+    // Nothing could be settled any more, so HEAD is not looked up either.
+    if (stop.stop_requested()) {
+        return;
+    }
     const auto url = documentFileURL();
     std::optional<RelativeFilePath> relative;
     if (url) {
@@ -189,10 +273,21 @@
     // waited for and is left as it is.
     if (const auto* loading = std::get_if<FontSnapshotState::Loading>(&state.value);
         loading && loading->documentFileOID == head->entry) {
-        if (const auto task = std::dynamic_pointer_cast<LoadingTask>(loading->task)) {
-            task->waitUntilFinished();
-        }
-        return;
+        const auto running = std::dynamic_pointer_cast<LoadingTask>(loading->task);
+        if (!running) {
+            return;
+        }
+        // A cancelled load has left the state to whoever replaced it, and a stopped caller has
+        // nothing more to do.
+        if (running->waitUntilReleased(stop) != LoadingTask::Phase::ended) {
+            return;
+        }
+        // A load settles the state before it ends, be it as available or as unavailable, and a
+        // failed one is not tried again here. If the state still names the load, it ended without
+        // a result and nobody else would ever settle it: a new load takes its place below.
+        if (!namesTask(headSnapshotState(), *running)) {
+            return;
+        }
     }
     // Compares blobs, not commits: a new commit that leaves the font file unchanged keeps the
     // snapshot.
@@ -220,14 +315,14 @@
     // The file's path appears hashed, as in every log line of the plug-in.
     const auto recordText = log::hashed(record.filePath.string()) + " @ " + record.commitOID.displayCode();
     try {
+        // A load replaced while it was queued opens no font.
+        task->throwIfCancelled();
         auto font = std::make_shared<const Immutable<host::GSFont>>(coordinator->cachedFont(record));
-        // The coordinator is not given the task, so a cancellation during the opening of the font
-        // takes effect here.
-        if (task->isCancelled()) {
-            throw CancellationError();
-        }
+        // The coordinator is not given the task: the opened font is shared with others who may
+        // still want it. A cancellation during the opening takes effect here.
+        task->throwIfCancelled();
         auto digest = font->withValue([&](const host::GSFont& headFont) {
-            return makeHeadDigest(headFont, entry, documentPath, [&] { return task->isCancelled(); });
+            return digestHeadFont(headFont, entry, documentPath, task->token());
         });
         if (!digest) {
             throw CancellationError();
@@ -239,6 +334,8 @@
             throw CancellationError();
         }
     } catch (const CancellationError&) {
+        // Settles nothing. A replaced load has no state of its own any more; one that was ended
+        // without being replaced is started again by the next updateHeadSnapshot.
         qCCritical(log::workingDiff).noquote() << "canceled updating HEAD status for record" << toQString(recordText);
     } catch (const std::exception& error) {
         qCCritical(log::workingDiff).noquote()
@@ -429,32 +526,13 @@
 std::optional<DocumentDigest> WorkingDiff::makeHeadDigest(const host::GSFont& font, const git::OID& fileOID,
                                                           std::string_view documentPath,
                                                           const std::function<bool()>& isCancelled) {
-    const auto& glyphs = font.glyphs();
-    // Shared by the parallel loop. Each digest is made outside the lock, which is held only to
-    // file it.
-    Mutex<std::unordered_map<std::string, DocumentDigest::Glyph>> digests{{}};
-    const std::string path(documentPath);
-    parallelFor(BackgroundPool::parsing, glyphs.size(), [&](std::size_t index) {
-        const auto& glyph = glyphs[index];
-        // The table is keyed by name, so a glyph without one is left out. Should two glyphs share
-        // a name, the one filed last stays.
-        const auto name = glyph->name();
-        if (!name) {
-            return;
-        }
-        if (auto result = glyphDigest(*glyph, path, nullptr); result.digest) {
-            digests.withLock([&](auto& table) { table.insert_or_assign(*name, std::move(*result.digest)); });
-        }
-    });
-    // Asked once, after the loop: a cancellation does not cut the digesting short, but its result
-    // is dropped.
+    // An empty token never stops the loop, so there is always a digest here.
+    auto digest = digestHeadFont(font, fileOID, documentPath, {});
+    // Asked once, after the loop and on the calling thread, so the function need not be safe to
+    // call from several threads. The loads of this class pass a stop token to the loop instead.
     if (isCancelled && isCancelled()) {
         return std::nullopt;
     }
-    DocumentDigest digest;
-    digest.version = currentDigestVersion();
-    digest.fileOID = fileOID;
-    digest.glyphs = digests.withLock([](auto& table) { return std::move(table); });
     return digest;
 }
 
